The end-to-end tests for the command-line client repeat themselves. Nine table rows spell out the full error response set, exit status 1 and the code's readable name by hand, although they use just three error codes. Three tests each carry their own copy of the checks on exit status and printed text, and some of those checks fail without showing what the client printed. Please state each error code's number and name in one place and check client runs uniformly, always showing the output on failure. Cases, expected values and test names must stay as they are.

The part of this file that drives the command-line client rests on one idea: run the client with some arguments, then compare its exit status and look for an expected text in its output. `Row` already describes exactly that, with `args`, `status`, `printed` and an optional `codeName`. The idea is nevertheless written out several times, once in the parameterised test `PrintsTheResponse` and again by hand in `WithoutADeviceOpeningFails` and `ClientUsageAndConnectionErrors`.

The rows add a second kind of repetition. Nine consecutive rows, from "unknown service" to "data no object", expect an error response. Each one sets `.status = 1`, writes the whole response set as a raw string and then gives the readable name. Between them they use three codes: 80010001 four times, 80020001 four times and 80010000 once. In each row only the name, the arguments and the choice of code carry information.

The number and the name of a code belong together, but nothing in the file says so. A reader who wants to know that 80020001 is `CameraLight/InvalidRequestData` has to find a row that shows both. If that code is ever renamed, four rows need the same correction. The number 80010001 also stands alone in `ThousandOverlappingRequestsOnOneConnection`, where its meaning depends on the comment about the unknown action.

The copied checks have also drifted apart. `PrintsTheResponse` streams `run.output` into all of its expectations. `WithoutADeviceOpeningFails` compares the status with 1 but does not stream the output, and the two status checks in `ClientUsageAndConnectionErrors` do not either, nor does the search for the usage line. If one of those fails, the report shows two numbers, or a bare position comparison, while the text that would explain it is thrown away.

I start with a small `ErrorCode` struct that holds `number` and `name`, and four constants of that type. Three cover the codes in the rows, and `kDeviceNotFound` covers 80011001, which the test without a device expects. Plain `const char*` members are enough, because the values are only joined into a string, copied into `codeName` or handed to `json`.

A function `Fails` then builds the `Row` for a request that is answered with an error. It takes the row's name, the arguments and an `ErrorCode`, and it fills in status 1, the response set with that number and null data, and the readable name. The shape of an error response is therefore written once. Since `Fails` moves the argument vector into the row, I include `<utility>` for `std::move`.

Take the "unknown action" row as an example. Today it has the arguments `CameraLight` and `Blink`, status 1, the printed text `{"error_code":"80010001","res_data":null}` and the name `General/InvalidRequestParameter`. With `Fails` and `kInvalidRequestParameter`, the text is assembled from `{"error_code":"`, then `80010001`, then `","res_data":null}`, which gives the same characters. The status and the name are the same too, so the row demands what it demands now.

For the checks I add `CheckClientRun`, which takes a socket path and a `Row`, runs the client and makes the three comparisons that `PrintsTheResponse` makes today. The comparison of the readable name stays conditional on a non-empty `codeName`, because rows such as "raw set not an object" have no code to name. All three expectations stream the output. The function uses only `EXPECT_` macros, so a wrong status does not prevent the text from being checked as well.

Moving expectations into a function has a cost: a failure is reported at the function's line and not at the line of the test. `ClientUsageAndConnectionErrors` makes two client runs, so the line alone would no longer tell them apart. `CheckClientRun` therefore opens with `SCOPED_TRACE(row.name)`, and the report names the run. That is also why the two runs there get names of their own, "help" and "nobody listening".

The `--help` run shows the difference in a failure. Suppose the client exited with 2 where 0 is expected. The present status check would report 2 against 0 and nothing else. Under `CheckClientRun` the same mismatch is reported together with the client's full output and the trace "help". When the client behaves, both forms pass on the same conditions: status 0 and the text `usage: granitor-appservice-client` in the output.

I considered moving the run without a device and the two usage runs into the table as well. That does not fit, because every table row is sent to the suite's shared `service_`, whereas these runs need a service without `--simulated-device`, no socket at all, or a path where nothing listens. Letting them share the row type and the check, but not the table, keeps each setup where it is needed. I also leave out a macro, since an ordinary function does the job and accepts a braced `Row` without trouble from commas.

The neighbouring rows that are not error responses keep their designated initialisers. The two rows with status 2 expect a message and no response set, so `Fails` would be wrong for them, and they follow the converted rows unchanged. Row names matter here too, because the test names are derived from them. I carry all nine over letter for letter and in the same order, so a filter on an existing test name still selects the same case.

In the test with a thousand requests, the expected error becomes `json(kInvalidRequestParameter.number)`. The member is a `const char*`, so `json` makes the same string value from it as from the literal. Id 6, for example, has remainder 2 and is still expected to get "80010001", while id 7 has remainder 3 and is still expected to get null.

The tests are themselves the thing being reshaped, so what has to be pinned down is that no expectation gets weaker. Each error row must still require status 1, the full response set and the readable name. The run without a device must still require 80011001 and `General/SystemInterfaceDeviceNotFound`, and the unreachable socket must still require status 2 and the `cannot connect to` message with its path. The program's behaviour is not involved, so these cases should hold exactly as they do now.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -118,6 +119,38 @@
 // instead of its bytes.
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 
+// An error code as a response carries it, and the readable name that the client prints with it.
+struct ErrorCode {
+  const char* number;
+  const char* name;
+};
+constexpr ErrorCode kUnknown{"80010000", "General/Unknown"};
+constexpr ErrorCode kInvalidRequestParameter{"80010001", "General/InvalidRequestParameter"};
+constexpr ErrorCode kDeviceNotFound{"80011001", "General/SystemInterfaceDeviceNotFound"};
+constexpr ErrorCode kInvalidRequestData{"80020001", "CameraLight/InvalidRequestData"};
+
+// The row of a request that is answered with an error: the response set has the number and no data.
+Row Fails(const char* name, std::vector<std::string> args, const ErrorCode& error) {
+  return {.name = name,
+          .args = std::move(args),
+          .status = 1,
+          .printed = std::string(R"({"error_code":")") + error.number + R"(","res_data":null})",
+          .codeName = error.name};
+}
+
+// Runs the client as the row says and checks its exit status and output. The trace names the row,
+// since a failure is reported at a line of this function.
+void CheckClientRun(const std::string& socket, const Row& row) {
+  SCOPED_TRACE(row.name);
+  ClientRun run = RunClient(socket, row.args);
+  EXPECT_EQ(run.status, row.status) << run.output;
+  EXPECT_NE(run.output.find(row.printed), std::string::npos) << run.output;
+  // Error rows must show the readable name of the code as well as the number.
+  if (!row.codeName.empty()) {
+    EXPECT_NE(run.output.find(row.codeName), std::string::npos) << run.output;
+  }
+}
+
 // GoogleTest allows only letters, digits and underscores here, so "a key missing" becomes
 // "a_key_missing". Two rows must not become equal after the replacement, since test names have to
 // be unique.
@@ -155,51 +188,21 @@
      .args = {"cameraLIGHT", "isCameraLightOn"},
      .status = 0,
      .printed = R"({"error_code":null,"res_data":"{\"turned_on\":)"},
-    {.name = "unknown service",
-     .args = {"Camera", "GetCameraLightTime"},
-     .status = 1,
-     .printed = R"({"error_code":"80010001","res_data":null})",
-     .codeName = "General/InvalidRequestParameter"},
-    {.name = "unknown action",
-     .args = {"CameraLight", "Blink"},
-     .status = 1,
-     .printed = R"({"error_code":"80010001","res_data":null})",
-     .codeName = "General/InvalidRequestParameter"},
-    {.name = "version not a number",
-     .args = {"--req-version", "one", "CameraLight", "IsCameraLightOn"},
-     .status = 1,
-     .printed = R"({"error_code":"80010001","res_data":null})",
-     .codeName = "General/InvalidRequestParameter"},
-    {.name = "a key missing",
-     .args = {"--raw", R"({"service_name":"CameraLight","req_version":"1","req_action":"IsCameraLightOn"})"},
-     .status = 1,
-     .printed = R"({"error_code":"80010001","res_data":null})",
-     .codeName = "General/InvalidRequestParameter"},
-    {.name = "req_data not a text",
-     .args = {"--raw", R"({"service_name":"CameraLight","req_version":"1","req_action":"TurnCameraLightOnForTime","req_data":{"time":1}})"},
-     .status = 1,
-     .printed = R"({"error_code":"80020001","res_data":null})",
-     .codeName = "CameraLight/InvalidRequestData"},
-    {.name = "req_data not JSON",
-     .args = {"CameraLight", "TurnCameraLightOnForTime", "time=1"},
-     .status = 1,
-     .printed = R"({"error_code":"80020001","res_data":null})",
-     .codeName = "CameraLight/InvalidRequestData"},
-    {.name = "time out of range",
-     .args = {"CameraLight", "TurnCameraLightOnForTime", R"({"time":256})"},
-     .status = 1,
-     .printed = R"({"error_code":"80020001","res_data":null})",
-     .codeName = "CameraLight/InvalidRequestData"},
-    {.name = "time given twice",
-     .args = {"CameraLight", "TurnCameraLightOnForTime", R"({"time":1,"time":2})"},
-     .status = 1,
-     .printed = R"({"error_code":"80020001","res_data":null})",
-     .codeName = "CameraLight/InvalidRequestData"},
-    {.name = "data no object",
-     .args = {"CameraLight", "TurnCameraLightOnForTime", "null"},
-     .status = 1,
-     .printed = R"({"error_code":"80010000","res_data":null})",
-     .codeName = "General/Unknown"},
+    Fails("unknown service", {"Camera", "GetCameraLightTime"}, kInvalidRequestParameter),
+    Fails("unknown action", {"CameraLight", "Blink"}, kInvalidRequestParameter),
+    Fails("version not a number", {"--req-version", "one", "CameraLight", "IsCameraLightOn"}, kInvalidRequestParameter),
+    Fails("a key missing",
+          {"--raw", R"({"service_name":"CameraLight","req_version":"1","req_action":"IsCameraLightOn"})"},
+          kInvalidRequestParameter),
+    Fails("req_data not a text",
+          {"--raw", R"({"service_name":"CameraLight","req_version":"1","req_action":"TurnCameraLightOnForTime","req_data":{"time":1}})"},
+          kInvalidRequestData),
+    Fails("req_data not JSON", {"CameraLight", "TurnCameraLightOnForTime", "time=1"}, kInvalidRequestData),
+    Fails("time out of range", {"CameraLight", "TurnCameraLightOnForTime", R"({"time":256})"}, kInvalidRequestData),
+    Fails("time given twice",
+          {"CameraLight", "TurnCameraLightOnForTime", R"({"time":1,"time":2})"},
+          kInvalidRequestData),
+    Fails("data no object", {"CameraLight", "TurnCameraLightOnForTime", "null"}, kUnknown),
     {.name = "raw set not an object",
      .args = {"--raw", "[]"},
      .status = 2,
@@ -227,14 +230,7 @@
 // carry over from row to row (see HangingUpSwitchesTheLightOff).
 TEST_P(ClientRows, PrintsTheResponse) {
   ASSERT_TRUE(service_->ready) << service_->process().output;
-  const Row& row = GetParam();
-  ClientRun run = RunClient(service_->path, row.args);
-  EXPECT_EQ(run.status, row.status) << run.output;
-  EXPECT_NE(run.output.find(row.printed), std::string::npos) << run.output;
-  // Error rows must show the readable name of the code as well as the number.
-  if (!row.codeName.empty()) {
-    EXPECT_NE(run.output.find(row.codeName), std::string::npos) << run.output;
-  }
+  CheckClientRun(service_->path, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, ClientRows, ::testing::ValuesIn(kRows),
@@ -245,20 +241,20 @@
   // service still comes up; the missing device shows only in the answer to a request.
   Service service(std::vector<std::string>{});
   ASSERT_TRUE(service.ready) << service.process().output;
-  ClientRun run = RunClient(service.path, {"CameraLight", "GetCameraLightTime"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find(R"({"error_code":"80011001","res_data":null})"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("General/SystemInterfaceDeviceNotFound"), std::string::npos) << run.output;
+  CheckClientRun(service.path, Fails("no device", {"CameraLight", "GetCameraLightTime"}, kDeviceNotFound));
 }
 
 TEST(EndToEnd, ClientUsageAndConnectionErrors) {
-  ClientRun help = RunClient("", {"--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.output.find("usage: granitor-appservice-client"), std::string::npos);
+  CheckClientRun("", {.name = "help",
+                      .args = {"--help"},
+                      .status = 0,
+                      .printed = "usage: granitor-appservice-client"});
   // No response arrives at all, hence 2 and not the 1 of an error response.
-  ClientRun nobody = RunClient("/nonexistent/appservice.sock", {"CameraLight", "IsCameraLightOn"});
-  EXPECT_EQ(nobody.status, 2);
-  EXPECT_NE(nobody.output.find("cannot connect to /nonexistent/appservice.sock"), std::string::npos) << nobody.output;
+  CheckClientRun("/nonexistent/appservice.sock",
+                 {.name = "nobody listening",
+                  .args = {"CameraLight", "IsCameraLightOn"},
+                  .status = 2,
+                  .printed = "cannot connect to /nonexistent/appservice.sock"});
 }
 
 // A client that hangs up ends its connection's task: the light goes off
@@ -341,7 +337,9 @@
     ++answers[id];
     // Answers are matched by id, not by order. Id 6 has remainder 2 and so asked for "Blink", the
     // unknown action; the other three must succeed.
-    EXPECT_EQ(frame.at("message").at("error_code"), id % 4 == 2 ? json("80010001") : json(nullptr)) << id;
+    EXPECT_EQ(frame.at("message").at("error_code"),
+              id % 4 == 2 ? json(kInvalidRequestParameter.number) : json(nullptr))
+        << id;
     ++received;
   }
   // 1000 frames over 1000 different ids: no request was lost and none was answered twice.
